When our plug-in's saved state disagrees with the Whirl benchmark's settings, the error names just the first wrong setting, so a renamed parameter looks the same as messages that never arrived. Name every missing or differing setting in that one error.

The loop over `whirlAlone` compares each requested value with what `savedParameters` finds in the plug-in's saved state, and it throws as soon as one entry is absent or parses to another number. The check itself is sound, but the error holds a single setting and says nothing about the ones after it. Different faults therefore read alike. If one id has been renamed, one setting is wrong. If the patch:Set messages are not taking effect at all, probably every setting whose default differs from the requested value is wrong. Today I would have to fix one setting and run again to learn which case I have.

I want the comparison to run to the end and the failure to carry the whole list. The comparison moves into a small helper, `settingMismatches`, which returns the text of the disagreements, or an empty string when there are none. `prepareOurs` then throws only if that text is not empty. I considered writing the mismatches to `notes` as they are found, but that would split one failure between two places, and the exception text already carries the id, the value found and the value wanted.

Suppose `whirlAlone` asks for 0 for both `fon` and `ston`, in that order, while the saved state holds `fon` as "1.0" and has no `ston`. The present loop throws "the saved state has fon = 1.0, not 0.000000" and never reaches `ston`. With the helper the message becomes "the saved state has fon = 1.0, not 0.000000; ston = nothing, not 0.000000". With only `fon` wrong, the text is exactly what it is today, because the separator appears only from the second mismatch on.

The condition is inverted in the helper, so it needs care: an entry is skipped only if it is present and `strtof` gives exactly the requested value. A saved "nan" compares unequal and is still reported. A state that matches everywhere still goes on to the level checks as before. A test should pin down three cases: no mismatch, one mismatch with the present wording, and two mismatches in the order of `whirlAlone`.

@@ -152,6 +152,22 @@
     return values;
 }
 
+// Every setting of whirlAlone that the saved parameters lack or hold with another value, in one
+// line for an error message; empty when they all agree.
+std::string settingMismatches (const std::map<std::string, std::string>& saved)
+{
+    std::string mismatches;
+    for (const auto& [id, value] : whirlAlone)
+    {
+        const auto found = saved.find (id);
+        if (found != saved.end() && std::strtof (found->second.c_str(), nullptr) == value)
+            continue;
+        mismatches += (mismatches.empty() ? "" : "; ") + id + " = "
+                      + (found == saved.end() ? "nothing" : found->second) + ", not " + std::to_string (value);
+    }
+    return mismatches;
+}
+
 std::unique_ptr<Lv2Plugin> makeOurs (Lv2World& world, const LilvPlugin* plugin, bool whirlOn)
 {
     auto ours = std::make_unique<Lv2Plugin> (world, plugin, sampleRate, blockSize);
@@ -181,14 +197,9 @@
     const auto allOffOut = render (allOff.get(), signal);
     allOff.reset();
 
-    const auto saved = savedParameters (*whirl);
-    for (const auto& [id, value] : whirlAlone)
-    {
-        const auto found = saved.find (id);
-        if (found == saved.end() || std::strtof (found->second.c_str(), nullptr) != value)
-            throw std::runtime_error ("the saved state has " + id + " = "
-                                      + (found == saved.end() ? "nothing" : found->second) + ", not " + std::to_string (value));
-    }
+    const std::string mismatches = settingMismatches (savedParameters (*whirl));
+    if (! mismatches.empty())
+        throw std::runtime_error ("the saved state has " + mismatches);
 
     const double level = rms (input, std::vector<float> (input.size(), 0.0f));
     const double passError = rms (allOffOut, input) / level;
